The batch benchmark measures the threaded batch with one worker and with one worker per core, and nothing in between. When the batch falls short of the control on every core, its figures cannot show at how many workers the loss begins.

We want the throughput, the ratio to one core, both control ratios and the share of the control at the powers of two between one worker and the core count. We also want the fewest workers that come within a tenth of the best measured rate. Existing counters must keep their names and meaning.

Each round of the benchmark takes a control time and a batch time with one worker, then the same pair with `cores` workers. The file control adds a further ratio between the same two ends. Everything reported about threads derives from these two worker counts, so the benchmark draws a line through two points and leaves the shape between them unknown.

That matters because `threads_share_of_control` is the figure that says how much the batch loses to itself. A low share on every core has at least two quite different explanations. Either the batch loses a little at each step, or it scales well up to some count and then gains almost nothing. The first points to work that is serial throughout, the second to contention that only shows with many workers, and the present counters look the same for both.

An example with invented times makes this concrete. Suppose `analyses` is 1000, `cores` is 8, and every round gives 400 s for the batch with one worker and 100 s with eight, while the control takes 8 s and 1.25 s. The present lines report 2.5 and 10 analyses per second, a `threads_ratio` of 4, a `control_ratio` of 6.4 and a share of 0.625. Nothing there says whether four workers would have done nearly as well.

Now suppose the batch takes 200 s with two workers and 110 s with four, and the control takes 2.1 s with four. The new figures for four workers are about 9.09 analyses per second, a threads ratio of about 3.64, a control ratio of about 3.81 and a share of about 0.95. It is then plain that the batch keeps up with the machine to four workers and loses its share between four and eight.

I choose powers of two, with `cores` itself always last. Measuring every count from one to `cores` would give a finer curve, but the time would grow badly on a large machine. With doubling, the intermediate batches together take less than the one-worker batch as long as the scaling is close to ideal, because their times run roughly as a half, a quarter, an eighth and so on. The run does get longer, and this keeps the increase bounded in the good case.

The list of counts needs care at its ends. With `cores` at 6 it is 1, 2, 4, 6, so a core count that is not a power of two is still measured. With `cores` at 2 it is 1, 2 and there is nothing in between. With `cores` at 1 it is 1 and 1 again, which looks odd but matches what the present lines do: they time the one-worker case and the every-core case separately even when both mean one worker.

The alternative the code suggests is a second benchmark with the worker count as its argument. I reject it because each such run would need its own one-worker baseline, or would borrow one taken at another time. The existing comment explains that the machine's other work comes and goes between measurements, which is the reason for working in rounds. Measuring the whole curve inside each round keeps every ratio within a single round.

Another reason to stay in one benchmark is its set of counters. As far as I know, the CSV reporter of the benchmark library expects all runs to carry the same counters, so a second benchmark with different ones would probably upset it. Extra entries in `bench.counters` on the one existing benchmark avoid that question.

For the data, five parallel vectors do not extend to a variable number of worker counts. I keep one record per count, holding the raw seconds of the batch, the control and the file control for each round, and derive the ratios afterwards. The share must remain the median of the per-round shares, not the quotient of two medians, because those two can differ. Dividing the vectors element by element and taking the median last keeps the present calculation.

The order within a round stays as it is for the two ends: control before batch, fewer workers before more, and the file control after both. One detail improves on the way. The file ratio is now a division of two calls in one expression, and C++ does not fix which operand runs first. Taking those times in a loop makes the order definite, and the ratio means the same.

The existing names must survive, since somebody may be comparing saved figures by name. So the every-core record writes `threads_ratio`, `control_ratio`, `threads_share_of_control` and `file_control_ratio` with no suffix, and the intermediate records write the same names followed by the count, such as `threads_ratio_4_workers`. The counters are kept in a map ordered by name, so 16 will print before 2. I accept that in exchange for plain names.

I also want one number that answers the practical question of how many workers are worth using. The highest rate is a poor choice, because on a flat curve noise alone decides which count wins. The fewest workers within a tenth of the best rate is steadier. In the example the best median is 100 s, and 100 / 110 is about 0.91, so the answer is 4, while two workers reach only 0.5. It compares measured counts only, so with `cores` at 8, 3 can never be its answer.

The process-per-input runs stay at one worker and at every core, taken once after the rounds. The question here is where the threaded batch loses against its control, and a curve for processes would cost more time without helping to answer it. The iteration time also remains the median of the threaded batch on every core, now read from the last record, so the time shown keeps its meaning.

The header comment has to follow, since it describes the batch as run on one core and on every core and lists what is reported. There is no assertion to write inside a benchmark, but a check by hand should pin a few things. On a machine with more than two cores the suffixed counters should appear for the powers of two below the core count. With one or two cores none should appear, and the figure for the fewest workers should always be one of the counts measured.

@@ -1,7 +1,8 @@
 // Throughput of the batch: the examples, copied to make the given number of
 // inputs, run through the batch as the tool runs a folder (results pages and
 // CSV tables, the summary), on threads and with a process per input, each
-// once on one core and once on every core. Beside each batch on threads
+// on one core and on every core, and on threads also with the powers of two
+// of workers that lie between. Beside each batch on threads
 // runs a control job of pure arithmetic, as many units of about an
 // analysis's cost on the same number of threads: its ratio of one core to
 // every core is what the machine itself allows at that moment (other work
@@ -14,7 +15,11 @@
 // core. A second control does an input's file work alone (a folder, eleven
 // files written, three read back) and gives its ratio: what the file
 // system allows the file part of the batch, which the pure-CPU control
-// does not show.
+// does not show. The figures of threads and of both controls are given for
+// each worker count in between as well, the count in the counter's name
+// (threads_ratio_4_workers is one core to four workers): they show where
+// the batch begins to fall behind the control. threads_enough_workers is
+// the fewest workers measured that come within a tenth of the best rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,6 +134,55 @@
   return values[values.size() / 2];
 }
 
+// What is measured with one number of workers: the seconds of the batch on
+// threads, of the control and of the file control, one value per round.
+struct ScalingPoint {
+  unsigned workers;
+  std::vector<double> batch, control, files;
+};
+
+// The points of the curve, still without values: one worker, the powers of
+// two below `cores`, and `cores` itself, always last (on a machine of one
+// core, one worker is there twice).
+std::vector<ScalingPoint> scaling_points(unsigned cores) {
+  std::vector<ScalingPoint> curve;
+  const auto add = [&curve](unsigned workers) { curve.push_back({workers, {}, {}, {}}); };
+  add(1);
+  for (unsigned workers = 2; workers < cores; workers *= 2) add(workers);
+  add(cores);
+  return curve;
+}
+
+// `over` divided by `under`, round by round.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> result;
+  for (std::size_t r = 0; r < over.size(); ++r) result.push_back(over[r] / under[r]);
+  return result;
+}
+
+// The counters that set `point` against one worker, `suffix` after each
+// name. Every ratio is taken within a round, and the median comes last.
+void report_scaling(benchmark::State& bench, const ScalingPoint& one, const ScalingPoint& point,
+                    const std::string& suffix) {
+  const std::vector<double> threads = ratios(one.batch, point.batch);
+  const std::vector<double> control = ratios(one.control, point.control);
+  bench.counters["threads_ratio" + suffix] = median(threads);
+  bench.counters["control_ratio" + suffix] = median(control);
+  bench.counters["threads_share_of_control" + suffix] = median(ratios(threads, control));
+  bench.counters["file_control_ratio" + suffix] = median(ratios(one.files, point.files));
+}
+
+// The fewest workers of the curve whose rate comes within a tenth of the
+// best: more than these hardly pay.
+unsigned enough_workers(const std::vector<ScalingPoint>& curve) {
+  double best = median(curve.front().batch);
+  for (const ScalingPoint& point : curve) best = std::min(best, median(point.batch));
+  for (const ScalingPoint& point : curve) {
+    if (best / median(point.batch) >= 0.9) return point.workers;
+  }
+  return curve.back().workers;
+}
+
 void BM_BatchThroughput(benchmark::State& bench) {
   const int analyses = static_cast<int>(bench.range(0));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -142,35 +196,36 @@
   copy_examples(dir / "inputs", analyses);
   // Threads and the control in rounds, the medians of their figures kept:
   // the machine's other work comes and goes between one measurement and the
-  // next, and a round at a bad moment should not decide the figures.
-  std::vector<double> ones, alls, control_ratios, shares, file_ratios;
+  // next, and a round at a bad moment should not decide the figures. Each
+  // round goes through the whole curve, so that its ratios are of one moment.
+  std::vector<ScalingPoint> curve = scaling_points(cores);
   double one_p = 0, all_p = 0;
   for (auto _ : bench) {
     for (int round = 0; round < kRounds; ++round) {
-      const double control_one = control_seconds(analyses, 1);
-      const double one = batch_seconds(dir / "inputs", dir / "out", 1, false, bench);
-      const double control_all = control_seconds(analyses, cores);
-      const double all = batch_seconds(dir / "inputs", dir / "out", cores, false, bench);
-      ones.push_back(one);
-      alls.push_back(all);
-      control_ratios.push_back(control_one / control_all);
-      shares.push_back((one / all) / (control_one / control_all));
-      file_ratios.push_back(file_control_seconds(analyses, 1, dir / "files") /
-                            file_control_seconds(analyses, cores, dir / "files"));
+      for (ScalingPoint& point : curve) {
+        point.control.push_back(control_seconds(analyses, point.workers));
+        point.batch.push_back(
+            batch_seconds(dir / "inputs", dir / "out", point.workers, false, bench));
+      }
+      for (ScalingPoint& point : curve) {
+        point.files.push_back(file_control_seconds(analyses, point.workers, dir / "files"));
+      }
     }
     one_p = batch_seconds(dir / "inputs", dir / "out", 1, true, bench);
     all_p = batch_seconds(dir / "inputs", dir / "out", cores, true, bench);
-    bench.SetIterationTime(median(alls));
-  }
-  const double one = median(ones), all = median(alls);
+    bench.SetIterationTime(median(curve.back().batch));
+  }
+  const double one = median(curve.front().batch), all = median(curve.back().batch);
   bench.counters["threads_per_s_one_core"] = analyses / one;
   bench.counters["threads_per_s_all_cores"] = analyses / all;
-  std::vector<double> ratios;
-  for (std::size_t r = 0; r < ones.size(); ++r) ratios.push_back(ones[r] / alls[r]);
-  bench.counters["threads_ratio"] = median(ratios);
-  bench.counters["control_ratio"] = median(control_ratios);
-  bench.counters["threads_share_of_control"] = median(shares);
-  bench.counters["file_control_ratio"] = median(file_ratios);
+  report_scaling(bench, curve.front(), curve.back(), "");
+  // The points between the two ends, each under its number of workers.
+  for (std::size_t p = 1; p + 1 < curve.size(); ++p) {
+    const std::string suffix = "_" + std::to_string(curve[p].workers) + "_workers";
+    bench.counters["threads_per_s" + suffix] = analyses / median(curve[p].batch);
+    report_scaling(bench, curve.front(), curve[p], suffix);
+  }
+  bench.counters["threads_enough_workers"] = enough_workers(curve);
   bench.counters["processes_per_s_one_core"] = analyses / one_p;
   bench.counters["processes_per_s_all_cores"] = analyses / all_p;
   bench.counters["processes_ratio"] = one_p / all_p;
